Every pointer move the window delivers is passed straight to the game's input and to the engine's input. A mouse with a high polling rate sends many moves between two frames, and all but the newest are overwritten before any frame reads them, so dragging costs needless work per frame. Make the input cost of a frame depend on the events that matter, not on the mouse's report rate. Presses, releases, focus and pause handling must still find the pointer exactly where they do today, and window scripts must behave as before.

Frame walks the window's events and calls Feed for each one, skipping only the pointer events that arrive while a script owns the pointer. For a PointerMove, Feed flips the y coordinate, stores the point through GameInput::MoveTo and hands it to engine::Input::FeedPointerPosition. This happens for every move, however many arrive together in one events vector.

Most of those calls are wasted. GameInput::MoveTo only assigns position, so in a run of moves each call overwrites the previous one. The engine's Input takes raw events at any time, but its view changes only at the snapshot that begins a frame, and it defers events fed after a press to the next frame, so it probably queues some of these points. At 60 frames per second, a mouse reporting 1000 times a second gives about 16 moves per frame, which means 16 calls to each of the two functions where one would do. A single call is cheap, so the gain is modest, but it falls in the busiest part of a drag.

I want Feed to hold the newest move back and pass it on only when something could notice it. A new PointerMove replaces the held point. A press or a release also makes it obsolete, because both carry their own position: GameInput::Press(p) stores the point, and the release starts with GameInput::MoveTo(p). Any other event gets the held move delivered first, since a focus or pause handler may look at the pointer and should find it where the last move put it.

The simplest alternative is to keep only the last move of the whole events vector, but that breaks the order. With a move, a press and another move in one frame, the first move is obsolete, yet the second must still come after the press. Looking ahead in the Frame loop for the next event would work too, but it would put knowledge of which events carry a position into the loop, while the switch that acts on them is in Feed. Holding the move in Feed keeps that rule in one place. The pointer test that Frame already makes for scripts is the same question, so a small IsPointer function can answer it for both.

Take a drawable 1000 pixels high and one frame with moves to (10, 900), (20, 880) and (30, 860), followed by a press at (30, 860). Today FeedPointerPosition runs four times, with the points (10, 100), (20, 120), (30, 140) and (30, 140), and then the button goes down. With the held move it runs once, with (30, 140), immediately before the button goes down. GameInput::position ends at (30, 140) either way. If the frame instead holds two moves, a FocusLost and two more moves, four deliveries become two: the second move before the focus handler runs, and the fourth after the loop.

A held move must not outlive the loop. Frame therefore flushes it right after the last event, before the script or the game step runs, so everything later in the frame sees the same pointer as now, including when the game is paused. The held value is the already flipped point rather than the event, so it needs no second conversion. FlushMove clears its flag before delivering, and with nothing held it returns at once, so a frame without moves pays for one boolean check.

Scripts need separate care. Pointer also goes through Feed, and it runs after the window's events have been handled. Without its own flush, a scripted move would stay held while the game steps and would arrive a frame late. Pointer therefore flushes immediately, and a scripted move takes effect within the call, exactly as it does today.

A test should pin down order and final position rather than speed. Useful cases are a run of moves ending a frame, which must leave GameInput::position at the last point; moves on both sides of a press, where the press keeps its own position and the later move still follows it; and a move followed by a loss of focus. A script that moves a pin should also still place it on the same slot.

@@ -123,10 +123,10 @@
         scene_->mainCam.pixelHeight = float(height);
         for (const AppEvent& e : events) {
             // A script owns the pointer; the window's own pointer would fight it.
-            bool pointer = e.type == AppEventType::PointerDown || e.type == AppEventType::PointerMove ||
-                           e.type == AppEventType::PointerUp;
-            if (!(scripted_ && pointer)) Feed(e);
-        }
+            if (!(scripted_ && IsPointer(e.type))) Feed(e);
+        }
+        // What runs from here on may read the pointer: the newest move goes in now.
+        FlushMove();
         if (scripted_) {
             RunScript();
         } else if (!paused_) {
@@ -182,8 +182,12 @@
         return false;
     }
 
-    // Feeds a pointer event given in game pixels (origin bottom left).
-    void Pointer(AppEventType type, engine::Vec2 p) { Feed(AppEvent(type, p.x, height_ - p.y)); }
+    // Feeds a pointer event given in game pixels (origin bottom left). It counts
+    // at once, a move too: the step that follows must see it.
+    void Pointer(AppEventType type, engine::Vec2 p) {
+        Feed(AppEvent(type, p.x, height_ - p.y));
+        FlushMove();
+    }
 
     void RunScript() {
         constexpr float kFrame = 1.0f / 60.0f;
@@ -290,10 +294,32 @@
         }
     }
 
+    static bool IsPointer(AppEventType type) {
+        return type == AppEventType::PointerDown || type == AppEventType::PointerMove ||
+               type == AppEventType::PointerUp;
+    }
+
+    // Passes the held move, if there is one, on to the game.
+    void FlushMove() {
+        if (!moveHeld_) return;
+        moveHeld_ = false;
+        GameInput::MoveTo(heldMove_);
+        engine::Input::FeedPointerPosition(heldMove_);
+    }
+
+    // Holds a move back instead of passing it on: a fast mouse sends many per
+    // frame, and only the newest counts. Callers end with FlushMove().
     void Feed(const AppEvent& e) {
         const float height = height_;
         // Window pixels have their origin at the top left; the game's at the bottom left.
         engine::Vec2 p{e.x, height - e.y};
+        // A pointer event has its own position, so it replaces a held move; any
+        // other event must find the pointer where that move put it.
+        if (IsPointer(e.type)) {
+            moveHeld_ = false;
+        } else {
+            FlushMove();
+        }
         switch (e.type) {
             case AppEventType::PointerDown:
                 GameInput::Press(p);
@@ -301,8 +327,8 @@
                 engine::Input::FeedButton(0, true);
                 break;
             case AppEventType::PointerMove:
-                GameInput::MoveTo(p);
-                engine::Input::FeedPointerPosition(p);
+                heldMove_ = p;
+                moveHeld_ = true;
                 break;
             case AppEventType::PointerUp:
                 GameInput::MoveTo(p);
@@ -344,6 +370,9 @@
     bool finished_ = false;
     int exitCode_ = 0;
     float height_ = 1;
+    // The newest pointer move not passed on yet, in game pixels.
+    engine::Vec2 heldMove_;
+    bool moveHeld_ = false;
     std::unique_ptr<GameplayDriver> driver_;
     std::unique_ptr<GameScene> scene_;
 #ifdef PLEXO_APP_HAS_SCREENS
